The toggle tests carry more plumbing than they need. The fixture's make function juggles an owning pointer, a raw pointer and a final hand-over just to return one record, and it uses smart pointers without including their header. The tests spell out the same centre-and-tap expression at each tap, write the vector type out in each comparison of recorded events, and attach the toggles to their group in a separate loop. Make the fixture and both tests shorter and easier to read. Every existing check must stay and expect the same result.

The make function creates a Tick with std::make_unique, fills it in through t, takes a second pointer raw with t.get(), lets the listener capture raw, moves t into ticks and finally returns *raw. Two names for the same object exist because t is empty after the move, so neither the listener nor the return statement can use it. None of this has anything to do with toggles, yet it surrounds the few lines that matter: the panel, the check mark, the Toggle component and the listener.

The unique_ptr is there for a good reason, though. The listener writes to a Tick, and the test holds a Tick& to it, so the record must not move when another one is created. In a plain std::vector<Tick>, creating B could reallocate the storage and leave both A's reference and A's listener dangling. Whatever replaces the pointers has to keep addresses stable.

A std::deque<Tick> gives exactly that. Inserting at its end never invalidates references to existing elements, and emplace_back returns a reference to the new one. So make can start with Tick& t = ticks.emplace_back(), work on t throughout and return t. The listener captures t by reference, which binds to the element in the deque and not to a local object that ends with make. I put a short comment on the ticks member, because somebody could otherwise change it to a vector for uniformity and break the listeners without a compile error.

This also settles a small include problem. The file uses std::make_unique and std::unique_ptr but includes only <vector> from the standard library, so <memory> arrives through the engine headers. With the deque, no smart pointer remains here, and <deque> is included directly. The member stays last in the fixture, after w and root, so the records are still destroyed before the world, as they are now.

The second repetition is w.tap(w.centerOf(b.object)), which appears three times for b and once for t. What the reader needs to know is which toggle is tapped, so a fixture method tap that takes a Tick says it as tap(b). It still computes the centre at the time of each call, as the present lines do. I could store the centre in the Tick when it is made, but that would probably force a layout too early and would go stale if an element moved, so I leave the lookup where it is.

The third is std::vector<bool>, written in the Tick member and in three comparisons. An alias Events shortens these, and a comparison then reads Events({true, false}). The parentheses stay because the comma inside the braces would otherwise split the EXPECT_EQ macro argument. An alias is enough: a helper function that compares events would report failures at its own line instead of the test's line, which is worse for a test file.

In the group test, the three toggles are made first and then attached by a loop over an initializer list of their addresses. I let make take an optional ToggleGroup*, null by default, and call setGroup when one is given. The call "Agree" in the first test passes none and gets a toggle without a group, as before. The one difference is timing: A joins the group before B and C exist, where now all three exist first. Each toggle is still off when it joins, since isOn_ starts as false and no test code switches one on before the last make, so the group sees the same states. I keep setGroup after the listener is attached, which matches the present order for each toggle.

Two examples show that the results hold. In the first test, setIsOn(true) and then a tap on Agree record true and false; the present lines compare t.events with std::vector<bool>({true, false}), and the new ones compare with Events({true, false}), which is the same type and value. In the group test, a is switched on and b is tapped; a.events is again true followed by false, and group->active() is still b.toggle. When b is tapped a second time, it stays on in both forms, because the tap goes to the same point through the same calls.

No new test is needed, because the change concerns only how the existing checks are set up and written. What they pin down stays in place: no event without a change, the quiet change through setIsOnWithoutNotify, the last toggle that cannot go off until setAllowSwitchOff(true), and c never hearing anything. The empty c.events at the end is also a useful guard for the new setup, since joining the group at creation must not fire an event on c.

@@ -2,6 +2,7 @@
 // groups keep one on.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/ui/toggle.h"
@@ -10,44 +11,47 @@
 namespace silk::ui::test {
 namespace {
 
+using Events = std::vector<bool>;
+
 struct Tick {
     GameObject* object;
     Toggle* toggle;
     Image* check;
-    std::vector<bool> events;
+    Events events;
 };
 
 class ToggleTest : public ::testing::Test {
 protected:
     ToggleTest() { root = w.canvas(); }
-    Tick& make(const char* name, Vector2 at) {
-        auto t = std::make_unique<Tick>();
-        t->object = w.panel(name, root, {80, 80}, at);
-        GameObject* mark = w.panel("Check", t->object, {60, 60});
-        t->check = mark->getComponent<Image>();
-        t->toggle = t->object->addComponent<Toggle>();
-        t->toggle->setGraphic(t->check);
-        Tick* raw = t.get();
-        t->toggle->onValueChanged.addPermanentListener([raw](bool on) { raw->events.push_back(on); });
-        ticks.push_back(std::move(t));
-        return *raw;
+    Tick& make(const char* name, Vector2 at, ToggleGroup* group = nullptr) {
+        Tick& t = ticks.emplace_back();
+        t.object = w.panel(name, root, {80, 80}, at);
+        GameObject* mark = w.panel("Check", t.object, {60, 60});
+        t.check = mark->getComponent<Image>();
+        t.toggle = t.object->addComponent<Toggle>();
+        t.toggle->setGraphic(t.check);
+        t.toggle->onValueChanged.addPermanentListener([&t](bool on) { t.events.push_back(on); });
+        if (group) t.toggle->setGroup(group);
+        return t;
     }
+    void tap(const Tick& t) { w.tap(w.centerOf(t.object)); }
     UiWorld w;
     GameObject* root;
-    std::vector<std::unique_ptr<Tick>> ticks;
+    // A deque: the listeners and the tests hold references, which must survive the next make().
+    std::deque<Tick> ticks;
 };
 
 TEST_F(ToggleTest, FiresWhenCodeOrATapChangesIt) {
     Tick& t = make("Agree", {0, 0});
     EXPECT_FALSE(t.check->shown());
     t.toggle->setIsOn(true);  // the consent panel switches it on from code and must hear about it
-    EXPECT_EQ(t.events, std::vector<bool>({true}));
+    EXPECT_EQ(t.events, Events({true}));
     EXPECT_TRUE(t.check->shown());
     t.toggle->setIsOn(true);
     EXPECT_EQ(t.events.size(), 1u);  // no change, no event
-    w.tap(w.centerOf(t.object));
+    tap(t);
     EXPECT_FALSE(t.toggle->isOn());
-    EXPECT_EQ(t.events, std::vector<bool>({true, false}));
+    EXPECT_EQ(t.events, Events({true, false}));
     t.toggle->setIsOnWithoutNotify(true);
     EXPECT_EQ(t.events.size(), 2u);
     EXPECT_TRUE(t.check->shown());
@@ -55,22 +59,21 @@
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     auto* group = root->addComponent<ToggleGroup>();
-    Tick& a = make("A", {-200, 0});
-    Tick& b = make("B", {0, 0});
-    Tick& c = make("C", {200, 0});
-    for (Tick* t : {&a, &b, &c}) t->toggle->setGroup(group);
+    Tick& a = make("A", {-200, 0}, group);
+    Tick& b = make("B", {0, 0}, group);
+    Tick& c = make("C", {200, 0}, group);
     a.toggle->setIsOn(true);
-    w.tap(w.centerOf(b.object));
+    tap(b);
     EXPECT_FALSE(a.toggle->isOn());
     EXPECT_TRUE(b.toggle->isOn());
-    EXPECT_EQ(a.events, std::vector<bool>({true, false}));
+    EXPECT_EQ(a.events, Events({true, false}));
     EXPECT_EQ(group->active(), b.toggle);
     // The one on cannot be tapped off, nor switched off by code, while it is the last.
-    w.tap(w.centerOf(b.object));
+    tap(b);
     b.toggle->setIsOn(false);
     EXPECT_TRUE(b.toggle->isOn());
     group->setAllowSwitchOff(true);
-    w.tap(w.centerOf(b.object));
+    tap(b);
     EXPECT_FALSE(group->anyOn());
     EXPECT_TRUE(c.events.empty());
 }
